The register tests hardly cover periods that have a last day but no first day. In the local store such a period is counted only once, after a deletion, and the expected answer there is 0. A read that wrongly returned nothing whenever the first day is missing would still pass. Teachers ask for "everything up to this day", so that answer should be pinned with real figures: in the counts, the pupil list, a pupil's practices, the most-missed sums, the practice stream, the command-line export and the school's server. Counting from a day onwards should also expect a non-zero figure.

A `Periodo` has two dates, and an invalid date leaves its end open. That gives two half-open forms: from a day onwards, and up to a day. The checks for a count on these forms are weak because they expect 0. In `periodo()` the count from the 21st of November onwards is 0, and in `cancellaPrimaDiUnGiorno()` the count up to the 2nd of October is 0 once the early practices have been deleted.

A check that expects 0 cannot distinguish a correct filter from one that drops everything. Suppose a read compared the start of each practice with an empty date and therefore matched no row. For the period `{{}, QDate(2026, 10, 2)}` it would return 0, and the check after the deletion would pass. With the same question asked before the deletion, the right answer is 2, so the faulty read returns 0 and the test fails. That is the main gap I want to close.

The test class already holds data that suits this. Anna's first practice starts on the 1st of October at 09:00 and Nicolò's first on the 2nd at 11:00, while the next one falls on the 3rd. A period that ends on the 2nd therefore keeps exactly two practices, and one of them lies on the last day itself. If the end date were treated as midnight at the start of that day, the count would be 1 instead of 2, so the same figure also checks that the last day is included whole.

The count alone is not enough, because the reads that take a period probably do not all share one query. An unrestricted count, for example, may come from the pupils' stored totals, whereas a restricted one has to look at the practices. I therefore put one new test, `finoAUnGiorno()`, next to `periodo()` and ask every kind of read the same question: `contaPratiche`, `alunni`, `pratiche`, `sbagliate` and `perOgniPratica`. I prefer this to spreading single checks over the existing tests, since a failure then points straight at the open first day.

For the pupil list I check more than its size. Anna over the whole store has three complete practices, a best grade of 10 and 760 seconds. Up to the 2nd of October she must have one complete practice, none unfinished, a best grade of 6, 400 seconds and the 1st of October as her latest start. Nicolò must show a best grade of 5, because his 7 belongs to the 3rd. If the list of pupils were filtered but the aggregates were still taken from the whole register, these values would reveal it.

For a pupil's practices I pass all of Anna's spellings, taken from the unrestricted list, together with the period. Only the practice of the 1st may come back; " anna " on the 8th is out. For the most-missed sums, both practices in the period are complete and ask the same forty operations, with every third one wrong. That gives 13 sums, each asked twice and missed twice. `perOgniPratica` promises the order of the start, so I compare the two start times as a list rather than only counting them.

Two further counts pin the edges of the range. Up to the 1st of October the answer is 1, and up to the 30th of September it is 0. This 0 is meaningful because it stands beside non-zero answers for the same form of period. In `periodo()` I also count from the 1st of November onwards, which must give 2, so the existing 0 from the 21st has a non-zero companion as well.

In `cancellaPrimaDiUnGiorno()` I take both halves before deleting anything: 2 practices up to the 2nd and 5 from the 3rd onwards. Together they make the seven of the class, and they match the numbers the test already expects, 2 deleted and 5 left. The final 0 then shows that the deletion emptied that period, not merely that the period reads as empty.

The command line and the server need their own cases, since neither is exercised by a test on the local store. The table for the export has a row with only `--da`, so I give it a row with only `--a`, which must export 2 practices. I expect the program to accept `--a` alone just as it accepts `--da` alone, but that has to be confirmed by running it. On PostgreSQL an unset date could be handled differently from SQLite, so I repeat a short set there: the counts in both half-open forms, the number of pupils, Anna's single practice and the most-missed sum at 2.

The time zone deserves a thought on the server, where a start might be compared as an instant and not as local text. The practices used here start between 09:00 and 12:00 local time, so the usual European offsets cannot move them to another day. Nothing in the program itself has to change. The existing checks keep their expected values, and the new ones only state what the inclusive, optionally open range already promises.

@@ -65,6 +65,7 @@
     void aggregati_data();
     void aggregati();
     void periodo();
+    void finoAUnGiorno();
     void perChiaveComePerNome();
     void praticheEGrafico();
     void graficoDiUnaONessunaPratica();
@@ -184,7 +185,55 @@
     // Both ends are whole days: the 20th of November is kept by "a" = the 20th.
     QCOMPARE(a.contaPratiche({QDate(2026, 11, 20), QDate(2026, 11, 20)}), 1);
     // An empty end date leaves the period open on that side.
+    QCOMPARE(a.contaPratiche({QDate(2026, 11, 1), {}}), 2);
     QCOMPARE(a.contaPratiche({QDate(2026, 11, 21), {}}), 0);
+}
+
+// A period without a first day keeps everything up to and including its last day, in each kind of read.
+void TestArchivioDocente::finoAUnGiorno()
+{
+    Letture a(percorsoArchivioPredefinito());
+    apri(a);
+    // Anna's first practice, on the 1st, and Nicolò's first, on the last day itself.
+    const Periodo fino{{}, QDate(2026, 10, 2)};
+    QCOMPARE(a.contaPratiche(fino), 2);
+    QCOMPARE(a.contaPratiche({{}, QDate(2026, 10, 1)}), 1);
+    QCOMPARE(a.contaPratiche({{}, QDate(2026, 9, 30)}), 0);
+
+    // The pupils' figures are those of the period, not of the whole register.
+    const QVector<Alunno> alunni = a.alunni(fino);
+    QCOMPARE(alunni.size(), 2);
+    const Alunno* anna = cerca(alunni, QStringLiteral("Anna"));
+    QVERIFY(anna);
+    QCOMPARE(anna->complete, 1);
+    QCOMPARE(anna->incompiute, 0);
+    QCOMPARE(anna->migliore, 6);
+    QCOMPARE(anna->secondi, 400);
+    QCOMPARE(anna->ultima, QStringLiteral("2026-10-01T09:00:00+02:00"));
+    const Alunno* nicolo = cerca(alunni, QStringLiteral("Nicolò"));
+    QVERIFY(nicolo);
+    QCOMPARE(nicolo->migliore, 5);
+
+    // All of Anna's spellings are asked for, and only the practice of the 1st is in the period.
+    const Alunno intera = *cerca(a.alunni(), QStringLiteral("Anna"));
+    const QVector<Pratica> sue = a.pratiche(intera.varianti, fino);
+    QCOMPARE(sue.size(), 1);
+    QCOMPARE(sue.first().voto, 6);
+
+    // Both practices are complete and ask the same operations, so each missed sum counts twice.
+    const QVector<SommaSbagliata> classe = a.sbagliate({}, fino, 100);
+    QCOMPARE(classe.size(), 13);
+    for (const SommaSbagliata& s : classe) {
+        QCOMPARE(s.sbagliate, 2);
+        QCOMPARE(s.chieste, 2);
+    }
+
+    QStringList inizi;
+    QVERIFY(a.perOgniPratica(fino, [&inizi](const Pratica& p) {
+        inizi << p.inizio;
+        return true;
+    }));
+    QCOMPARE(inizi, (QStringList{"2026-10-01T09:00:00+02:00", "2026-10-02T11:00:00+02:00"}));
 }
 
 namespace {
@@ -392,6 +441,9 @@
     Letture a(percorsoArchivioPredefinito());
     apri(a);
     // Before the 3rd of October: Anna's first and Nicolò's first.
+    // The two halves of the register are counted first, so that the 0 below comes from the deletion.
+    QCOMPARE(a.contaPratiche({{}, QDate(2026, 10, 2)}), 2);
+    QCOMPARE(a.contaPratiche({QDate(2026, 10, 3), {}}), 5);
     QCOMPARE(a.cancellaPrimaDi(QDate(2026, 10, 3)), 2);
     QCOMPARE(a.contaPratiche(), 5);
     // Nothing remains up to and including the 2nd of October.
@@ -436,6 +488,8 @@
                                          << 5;
     // Options are also accepted in the "--name=value" form.
     QTest::addRow("locale, da novembre") << QStringList{"--locale", "--da=2026-11-01", "--esporta=FILE"} << 2;
+    // Without --da the period has no first day.
+    QTest::addRow("fino al 2 ottobre") << QStringList{"--a=2026-10-02", "--esporta=FILE"} << 2;
 }
 
 void TestArchivioDocente::rigaDiComando()
@@ -617,6 +671,13 @@
         QCOMPARE(d->tempi[3], 100);
         // The most-missed sum is the same as in the local store: wrong in all seven practices.
         QCOMPARE(a.sbagliate({}, {}, 1).value(0).sbagliate, 7);
+        // Periods open on one side keep the same practices as in the local store.
+        const Periodo fino{{}, QDate(2026, 10, 2)};
+        QCOMPARE(a.contaPratiche(fino), 2);
+        QCOMPARE(a.contaPratiche({QDate(2026, 11, 1), {}}), 2);
+        QCOMPARE(a.alunni(fino).size(), 2);
+        QCOMPARE(a.pratiche(anna.varianti, fino).size(), 1);
+        QCOMPARE(a.sbagliate({}, fino, 1).value(0).sbagliate, 2);
         // Nothing is left waiting to be sent.
         QCOMPARE(a.statoInvio().inAttesa, 0);
     }
